The number fields on the solution parameters page (PDOP limit, Min Sat Elevation, Min Sat SNR, ARF, AGE and Base line) give no hint of the range they take. A user can type 300 as the ARF and has no sign on the field that it is too large. Hovering over any of these fields should show its allowed range. A number outside that range should turn red while it is being typed, and the tool tip should then say that it cannot be saved. An empty field must not be marked. What is accepted and sent stays the same.

The constructor handles the six number fields in two places that know nothing of each other. A loop near the top gives every `QLineEdit` the result of `digitsValidator()`, and the groups further down pass the limits to `integerField()`. The comment above the loop says as much: the validators only concern what is typed, and the limits are given with each field. The limits therefore reach the base class, but nothing in these lines puts them in front of the user.

The effect is easiest to see with ARF. Its field is declared with 0 and 255, and the text 300 consists of digits only, so the validator probably lets it through. The field then looks exactly as it does with 200 in it. As far as I know the base class, its save reads the whole view first and stops with a notice when a field is refused, so the user learns of the problem only after pressing Save. That is late for something the page can decide on each keystroke.

I want the range to be visible on the field itself, and a bad number to show at once. The natural place for this is where the limits are already written down. A local lambda, `numberField`, takes the same four arguments as `integerField()`, sets the validator, the tool tip and the check, and returns the `Field` that `integerField()` builds. The range in the tool tip, the range of the check and the range the group enforces then come from one pair of arguments and cannot drift apart.

The obvious alternative is to replace the digits validator with a `QIntValidator` for each range. I decide against it because a validator restricts input rather than explaining it. For a limit of 255, a `QIntValidator` still treats some larger three-digit numbers as intermediate input, so 300 could remain in the field without any sign. Changing the validator could also alter which characters a user can type today, and I want to leave that alone.

The loop over the six edits disappears, because `numberField` sets the validator for the edit it describes. The six edits in the loop are the same six that the Solution mask, ARF, AGE and Base line groups use, so each of them still gets `digitsValidator()` before the constructor ends. A number field added later through `numberField` gets it as well, without a second list to maintain.

The check itself is `fitsRange`. It trims the text, parses it with `toLongLong` and compares the result with both limits inclusively. Parsing as 64 bits matters for the base line, whose upper limit is the largest `int`: 2147483647 fits, and 2147483648 is still parsed correctly and then found too large. A string of digits too long even for 64 bits makes the conversion fail, and this also counts as not fitting.

An empty field needs separate treatment. On these pages it stands for a value that is unknown or left alone, and `fitsRange` on its own would reject it because an empty string is no number. The handler therefore asks `isUnknown(text)` first and marks nothing in that case. Otherwise a page that has just been cleared could show all six fields as faulty while the user waits for the receiver.

I connect to `textChanged` rather than `textEdited`, because the latter only fires for user input. Suppose the user types 300 and then refreshes the page. The text is replaced from code, and with `textEdited` the red colour would stay on a perfectly good value. With `textChanged` the mark follows whatever text is in the field. This relies on the base class not blocking the signals of the edits when it shows values; it probably does not, but that still has to be checked.

For the colour, `markOutOfRange` starts from a default `QPalette` and sets only the `Text` role to red when needed. Setting a palette without colours of its own lets the field inherit from its parent and the style again, so I need not store the previous colours. Two things have to be checked on the form: a palette set there for one of these edits would be lost, and an application style sheet that sets the text colour could hide the red. A tool tip set on the form for one of these edits would be replaced too.

Colour alone is a weak signal for some users, so the tool tip changes together with it. With 200 in the ARF field, the present lines show plain text and set no tool tip. The new lines keep the plain text and show "ARF: whole number from 0 to 255". With 300, the present lines still show plain text, while the new ones show it in red and put "Out of range, cannot be saved." on a line above the range. Deleting the last digit leaves 30, and both return to normal.

Nothing changes in what the receiver gets. The groups keep their message numbers and their request and send functions, and `integerField()` receives the same limits as before. The byte limit now has the name `kByteMax`, since five fields share it, while the base line keeps `std::numeric_limits<int>::max()` for the reason given in the comment above it. The two tool tip texts go through `tr()`, so they are new strings for the translators.

A test should construct the page and look at the ARF edit. With 255 the text colour is the normal one, with 256 it is red and the tool tip carries the warning, and with an empty text it is normal again. The same steps at 2147483647 and 2147483648 pin down the base line. It is also worth setting a valid text from code after an invalid one, because that case separates `textChanged` from `textEdited`. Finally, each of the six edits should have a validator and a tool tip once the page is constructed.

@@ -10,6 +10,8 @@
 
 #include "ui_solutionparameterswidget.h"
 
+#include <QPalette>
+
 namespace {
 
 using Items = std::initializer_list<std::pair<const char*, int>>;
@@ -26,6 +28,28 @@
 // Five low bits, (1 << 5) - 1 = 31 = 0x1F; it goes with kSystemCount.
 constexpr quint32 kSystemBits = 0x1F;
 
+// Largest value of the byte-sized settings.
+constexpr qint64 kByteMax = 255;
+
+// Whether the text is a whole number from min to max, both included. Text that is no number, or
+// one too long for 64 bits, does not fit.
+bool fitsRange(const QString& text, qint64 min, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number >= min && number <= max;
+}
+
+// Shows the text of a field in red, or in its usual colour again. A default palette sets no
+// colours of its own, so the field then takes them from its parent and the style.
+void markOutOfRange(QLineEdit* edit, bool outOfRange)
+{
+    QPalette palette;
+    if (outOfRange)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 SolutionParametersWidget::SolutionParametersWidget(QWidget* parent)
@@ -33,11 +57,25 @@
     , form(new Ui::SolutionParametersWidget)
 {
     form->setupUi(placeholder());
-    // The validators only concern what is typed; the limits of each number are given with its
-    // field in the groups below.
-    for (QLineEdit* edit : {form->editPDOPLimit, form->editMinSatElevation, form->editMinSatSNR,
-                            form->editARF, form->editAGE, form->editRefBaseLineLength})
+    // Prepares a line edit for whole numbers and describes it as a field. The validator only
+    // concerns what is typed and knows no limits, so the range is told in the tool tip, and a
+    // number outside it is marked at once, before save() would refuse it.
+    const auto numberField = [this](QLineEdit* edit, const QString& name, qint64 min, qint64 max) {
+        const QString range = tr("%1: whole number from %2 to %3").arg(name).arg(min).arg(max);
         edit->setValidator(digitsValidator());
+        edit->setToolTip(range);
+        // textChanged and not textEdited: the mark also has to go when the page itself clears the
+        // field or shows a reported value. An empty field is unknown, which is no mistake.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, range, min, max](const QString& text) {
+                    const bool outOfRange = !isUnknown(text) && !fitsRange(text, min, max);
+                    markOutOfRange(edit, outOfRange);
+                    edit->setToolTip(outOfRange
+                                         ? tr("Out of range, cannot be saved.\n%1").arg(range)
+                                         : range);
+                });
+        return integerField(edit, name, min, max);
+    };
 
     // Fills a combo box with translated texts and keeps the number of each as item data. The index
     // is set last, because adding the first item selects it and the page would show a choice
@@ -68,9 +106,9 @@
     using C = BinaryConfigurator;
     // In the order of GroupId.
     addGroup({tr("Solution mask"), MSG_CONFIGURATION, 37, 165,
-              {integerField(form->editPDOPLimit, tr("PDOP limit"), 0, 255),
-               integerField(form->editMinSatElevation, tr("Min Sat Elevation"), 0, 255),
-               integerField(form->editMinSatSNR, tr("Min Sat SNR"), 0, 255)},
+              {numberField(form->editPDOPLimit, tr("PDOP limit"), 0, kByteMax),
+               numberField(form->editMinSatElevation, tr("Min Sat Elevation"), 0, kByteMax),
+               numberField(form->editMinSatSNR, tr("Min Sat SNR"), 0, kByteMax)},
               [](C& e) { e.requestSolutionMask(); },
               [](C& e, const Values& v) {
                   e.setSolutionMask(v[0].toUInt(), v[1].toUInt(), v[2].toUInt());
@@ -107,15 +145,17 @@
                checkField(form->chBoxIrnss, tr("NavIC")), unshownBitsField(0, 1, kSystemBits)},
               [](C& e) { e.requestFixGnssMask(); },
               [](C& e, const Values& v) { e.setFixGnssMask(maskBits(v, kSystemCount)); }});
-    addGroup({tr("ARF"), MSG_CONFIGURATION, 41, 169, {integerField(form->editARF, tr("ARF"), 0, 255)},
+    addGroup({tr("ARF"), MSG_CONFIGURATION, 41, 169,
+              {numberField(form->editARF, tr("ARF"), 0, kByteMax)},
               [](C& e) { e.requestArf(); }, [](C& e, const Values& v) { e.setArf(v[0].toInt()); }});
-    addGroup({tr("AGE, s"), MSG_CONFIGURATION, 42, 170, {integerField(form->editAGE, tr("AGE, s"), 0, 255)},
+    addGroup({tr("AGE, s"), MSG_CONFIGURATION, 42, 170,
+              {numberField(form->editAGE, tr("AGE, s"), 0, kByteMax)},
               [](C& e) { e.requestAge(); }, [](C& e, const Values& v) { e.setAge(v[0].toInt()); }});
     // The length is sent as an int, so the upper limit is the largest int and not the 255 of the
     // byte-sized settings above.
     addGroup({tr("Base line, cm"), MSG_CONFIGURATION, 43, 171,
-              {integerField(form->editRefBaseLineLength, tr("Base line, cm"), 0,
-                            std::numeric_limits<int>::max())},
+              {numberField(form->editRefBaseLineLength, tr("Base line, cm"), 0,
+                           std::numeric_limits<int>::max())},
               [](C& e) { e.requestRefBaseLineLength(); },
               [](C& e, const Values& v) { e.setRefBaseLineLength(v[0].toInt()); }});
     // Comes after the form and all the groups are in place, so the page starts without values.
